The restart notice of the settings dialog is tested only through the message-box hook, where no box appears on the screen. The one test that reads a real box calls `TSkinMessage::showPlain` directly, and its polling is written into that test and can outlive it. We want a test of the restart notice as a real box: it opens once, shows the upgrade text with a single OK and no picture, and still allows the restart when closed with Escape. The existing real-box test should keep its checks, and polling must stop when the watched call returns.

The file covers two halves of one behaviour. The restart notice is checked through `shown[0]`, the record that the message-box hook keeps, and the second test opens a real box by calling `TSkinMessage::showPlain` with a two-line sample text. Nothing joins the halves. While the hook is armed no box is shown at all, so a recorded text and kind do not show that the dialog's handler puts a box on the screen, waits for it and then goes on. The message a user sees at that moment is the reason the notice exists, so I want it read from a real `QMessageBox`.

What stands in the way is that the code for reading a real box is tied to one test. It polls `QApplication::activeModalWidget()`, copies the title, text, button texts and picture state into locals, and presses Escape. A second real-box test would need the same poll again, so the reading has to move somewhere both tests can use it.

The poll also has an awkward lifetime. It is a `std::function` in a shared pointer that captures the pointer to itself, which is why the test has to assign `nullptr` to it at the end. That assignment clears only the stored function. `QTimer::singleShot` gets its own copy, and that copy holds references to the test's locals. If `showPlain` returned without running an event loop, the first look would still be queued when the test ends, and the next event loop would run it against variables that no longer exist. With a working box this does not happen, but a test helper should fail cleanly in exactly the case where the box is missing.

I therefore put the reading into a fixture method, `watchBox`, which takes the call that is expected to open a box. A local `QTimer` with a 10 ms interval replaces the function that reschedules itself. The timer is destroyed when `watchBox` returns, so no look can come after the watched call, and the self-reference disappears along with the manual reset. The results go into fixture members, which outlive the timer and let the existing checks on `caption`, `text`, `buttons` and `picture` keep their wording.

I considered keeping the shared pointer and only moving it into a function, but that would carry the lifetime problem into every new user. Queuing an answer through the hook is no alternative either, because an armed hook suppresses the very box I want to read. `SetUp` resets the hook and neither real-box test queues an answer, so the box does open; the comment on `watchBox` states that condition.

The flag `seen` becomes a counter. The timer keeps running after the first box, so if a call opened a second box after the first, that box would also be read and closed, and the expectation of 1 would fail instead of the test waiting on it. `watchBox` sets the counter to 0 and clears `buttons` at its start, so each use begins afresh. `caption` and `text` are not cleared, which is harmless because the check on `seen` already fails when no box was read.

For the sample `"第一行\n第二行"`, the present code sets `seen` to true, collects `buttons` as the single entry `OK` and leaves `picture` false. With `watchBox` the same call gives `seen` equal to 1 and the same title, text, buttons and picture state. The only difference in timing is that the first look comes after 10 ms instead of at once. If a call opened no box, the present code would fail on `seen` and leave a look queued, whereas the new code would report 0 against 1 with nothing left behind.

The new test starts with `allow` set to false and raises `OnAppRestart` on the dialog's `AutoUpdate1` inside `watchBox`. The box must be read once, must carry the upgrade text that the hook test already expects, and must have one OK and no picture. After Escape, `allow` must be true. `showPlain` returns nothing, so the handler cannot tell Escape from OK, and the dialog is documented to allow the restart once the box is closed. A modal box is also the only way `seen` can reach 1, because the timer needs the box's own event loop to fire, so the count shows that the handler really waited.

I do not check the value of `allow` while the box is still open. The component should only care about the value once the handler returns, and fixing the order of statements inside the handler would constrain it for no benefit. Apart from the move, the file needs only an include of `<functional>`, because the fixture now names `std::function` in its own declaration. `<memory>` stays for the `std::unique_ptr` that `create` returns.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace zarq;
@@ -31,6 +32,13 @@
             nullptr,
             SettingFormEnvironment{tmp.filePath("config/tervan/zarq.reg"), dirs, program, {}, {}});
     }
+    // Runs `show` and fills the members below from the message box it puts on the screen. The
+    // hook must not be armed, or there is no box to read.
+    void watchBox(const std::function<void()>& show);
+    int seen = 0; // boxes read during the last watchBox
+    QString caption, text;
+    QStringList buttons;
+    bool picture = true;
 };
 
 TEST_F(TSettingFormRestartTest, AutoUpdate1ShowsTheRestartNoticeAndAllowsTheRestart) {
@@ -52,37 +60,50 @@
     EXPECT_EQ(shown[0].text, "温馨提示：本软件已升级至最新版本，需要重新运行后才能继续使用!");
 }
 
-TEST_F(TSettingFormRestartTest, ThePlainBoxHasTheTitleTheTextAndOneOkWithoutAPicture) {
-    QString caption, text;
-    QStringList buttons;
-    bool picture = true;
-    bool seen = false;
-    // The poll sits in a shared pointer so the lambda can schedule itself again every 10 ms until
-    // the box is the active modal widget, while the box waits for an answer.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
+void TSettingFormRestartTest::watchBox(const std::function<void()>& show) {
+    seen = 0;
+    buttons.clear();
+    // The timer looks every 10 ms for a message box as the active modal widget, while the box
+    // waits for an answer. It ends with this call, so no look comes after `show` has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, *poll);
+        if (!box)
             return;
-        }
-        seen = true;
+        ++seen;
         caption = box->windowTitle();
         text = box->text();
         for (auto* b : box->findChildren<QPushButton*>())
             buttons << b->text();
         picture = !box->iconPixmap().isNull();
-        // Escape closes the box, which lets the call to showPlain below return and the checks run.
+        // Escape closes the box, which lets `show` below return and the caller's checks run.
         QTest::keyClick(box, Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, *poll);
-    TSkinMessage::showPlain("第一行\n第二行");
-    *poll = nullptr; // the poll holds itself; without this it would never be freed
-    EXPECT_TRUE(seen);
+    });
+    poll.start(10);
+    show();
+}
+
+TEST_F(TSettingFormRestartTest, ThePlainBoxHasTheTitleTheTextAndOneOkWithoutAPicture) {
+    watchBox([] { TSkinMessage::showPlain("第一行\n第二行"); });
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(caption, "TERVAN 蓝杉果动态域名客户端");
     EXPECT_EQ(text, "第一行\n第二行");
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_FALSE(picture);
 }
 
+TEST_F(TSettingFormRestartTest, TheRestartNoticeOnTheScreenAllowsTheRestartAfterEscape) {
+    auto form = create();
+    ASSERT_TRUE(form->AutoUpdate1->OnAppRestart);
+    bool allow = false;
+    // No answer is queued, so the handler opens a real box and waits until it is closed.
+    watchBox([&] { form->AutoUpdate1->OnAppRestart(form->AutoUpdate1, allow); });
+
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(allow);
+    EXPECT_EQ(text, "温馨提示：本软件已升级至最新版本，需要重新运行后才能继续使用!");
+    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_FALSE(picture);
+}
+
 } // namespace
